The timed loops that step the minute, the clock or the seconds of the day take a remainder in every iteration, and that arithmetic counts towards the reported time. Make the stepping cheaper, with the same sequence of inputs, so that the figures better reflect the measured work.

next_instant and the loop around put_row both move to their next input with a remainder: % 60 for p.minuta, and % 86400 and % 1440 for seconds and clock. The divisors are constants, so the compiler probably turns each remainder into a multiplication with shifts and a subtraction rather than a real division. That is still several instructions inside the timed loop. It matters most around put_row, which only copies a few words from tables and does one small division of its own, so two remainders per iteration are probably a noticeable share of what gets reported as the cost of a row's text.

None of these steps needs a general remainder. The steps are 10, 601 and 10, each smaller than its cycle, so a value that starts inside its cycle passes the end at most once per step. One addition, one comparison and one subtraction then give the same result. I put this in a small constexpr function, step_round, because three counters share the rule and its precondition should be stated once. Precomputing an array of inputs would also remove the remainders, but it would add loads to the timed loop and disturb the cache, which is worse for a routine that itself reads tables. Pausing the timer around the step would cost far more than the step does.

The edge is the wrap. With p.minuta at 50, the present line computes 60 % 60 and stores 0; the new one finds that 60 is not below 60 and stores 60 - 60, also 0. With seconds at 86000, the sum is 86601, and both forms give 201. Below the end of the cycle both return the plain sum, so 20 minutes becomes 30 either way.

The two forms differ only for a value that starts at or beyond its cycle by enough that one subtraction is not sufficient, so I still have to check that the starting values lie inside their cycles. For seconds and clock, put_row requires that anyway. A check worth making is that the old and new steps agree for every value from 0 up to each cycle. The reported times of these loops will probably drop a little, so they should not be compared directly with earlier figures.

@@ -32,8 +32,18 @@
   return p;
 }
 
+// value + step on a cycle of `cycle` values, for value in [0, cycle) and step
+// in [0, cycle]: what the remainder gives, by a comparison and a subtraction,
+// as the stepping is timed together with the work that a benchmark measures.
+constexpr int step_round(int value, int step, int cycle) {
+  const int next = value + step;
+  return next < cycle ? next : next - cycle;
+}
+
 // Steps the minute through the hour so that each iteration is a new instant.
-void next_instant(RunParameters& p) { p.minuta = static_cast<std::uint8_t>((p.minuta + 10) % 60); }
+void next_instant(RunParameters& p) {
+  p.minuta = static_cast<std::uint8_t>(step_round(p.minuta, 10, 60));
+}
 
 // Both stages, as compute_sidereal_time has them.
 void BM_SiderealTime(benchmark::State& state) {
@@ -53,8 +63,8 @@
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(put_row(text.data(), clock, seconds));
     benchmark::ClobberMemory();
-    seconds = (seconds + 601) % 86400;
-    clock = (clock + 10) % 1440;
+    seconds = step_round(seconds, 601, 86400);
+    clock = step_round(clock, 10, 1440);
   }
 }
 BENCHMARK(BM_RowText);
